Deleting faces with `kv_faces_delete_reached` takes them out of their shell's ring but leaves the shell's bounding box as it was. If that box had already been computed, it still covers the deleted faces, and so does the box of the assembly that holds the shell. Code that trusts those boxes afterwards works with an extent that is too large.

After a successful deletion, an existing box of each affected shell, and of the assembly above it, should count as stale, so that it is recomputed on next use. Ring handling and return values stay as they are.

`kv_faces_delete_reached` ends by walking the gathered list and, for each face, moving the shell's `face0` if needed, closing the ring around the face, clearing the face's `next`, `prev` and `owner`, and calling `kv_delete`. None of these steps touches `sh->box`. The face goes away, but the shell keeps whatever extent it had while the face was still a member.

The kernel already has a convention for this situation. The comment on `KV_BOX` in `kv_types.h` says that a box is stale, and is to be recomputed, when `max[0] < min[0]`. The deletion therefore does not have to compute a new extent. It only has to put the box into that state, and the next reader that goes through the box operations probably recomputes it. I still have to check that the code running after the deletion does not read `sh->box` directly without testing for staleness.

The shell is not the only record with a box above a face. `KV_SHELL::owner` is a `KV_PART`, which has no box field, but the part's owner is a `KV_ASSEMBLY`, which does have one. An assembly box that was built from the old shell extent is just as wrong after the deletion, so I mark both. Either owner link can be null, for example for a shell that is not in any part, so each step upwards is tested before it is followed. A box that was never made is a null pointer, and the helper returns at once for it.

Take a shell with two faces that share no twins, where face A spans 0 to 1 in x and face B spans 5 to 6, and the shell's box has been computed as 0 to 6. With B alone in the list, the present lines remove and delete B, yet `sh->box` still says 0 to 6 in x. With the new lines `min[0]` becomes 1 and `max[0]` becomes 0, so the box is stale by the documented test, and a recomputation from A gives 0 to 1.

I write fixed values instead of setting `max[0]` to `min[0] - 1.0`. For an ordinary coordinate the two are equivalent, but for a `min[0]` of 1e20 the subtraction is lost in rounding, `max[0]` equals `min[0]`, and the box does not count as stale. The pair 1 and 0 does not depend on the old content. The other coordinates can keep their old values, because the staleness test looks at coordinate 0 only.

I considered two alternatives. Recomputing the shell's box inside the deletion would do the work once per deleted face, and it could fail at a point where faces are already gone, while the function has no result that describes such a failure. Keeping the box when the deleted face lies strictly inside it would save some recomputation, but it depends on the face's own box being present and fresh. Marking the box stale is cheap, cannot fail, and is harmless when several faces of the same shell go one after another.

Leaving the shell now consists of the head move, the box marking, the ring repair and the clearing of the face's links, so I gather these in one helper, `leave_shell`, which the final walk calls before `kv_delete`. The order matters in one place: the head move and the ring repair read the face's ring links, so they have to come before the links are cleared. The case of the last face keeps its meaning: `face0` becomes null, and the box of the now empty shell is marked stale too, because the old extent describes nothing any more. The -1 return comes before this walk, so a heap failure during gathering leaves the boxes untouched.

A test should give a shell with two unconnected faces a computed box, place the shell in a part of an assembly that also has a box, delete one face, and expect `max[0] < min[0]` on both boxes, with `face0` pointing at the remaining face. A second case should delete the last face of a shell that has no owner and no box, and expect 0 and a null `face0`. A third can make the gathering fail through `kv_alloc_fail_at` and expect -1 with the box values unchanged.

@@ -1,5 +1,5 @@
 // kv_item_list.cpp: item lists of the shell steps and face deletion
-// across twins.
+// across twins, which marks the boxes above the deleted faces stale.
 #include "kv/intersect/face/kv_item_list.h"
 
 #include "kv/intersect/kv_ring_owner.h"
@@ -53,6 +53,15 @@
     kv_free(&n, sizeof(KV_ITEM_NODE));
 }
 
+// A box is stale when max[0] < min[0]. Fixed values are written because min[0] - 1 can round back
+// to min[0] for a huge coordinate.
+void box_set_stale(KV_BOX* box)
+{
+    if (!box) return;
+    box->min[0] = 1.0;
+    box->max[0] = 0.0;
+}
+
 // 1 when te lies in the ring that starts at first (walked along next).
 bool in_edge_ring(KV_TEDGE* first, KV_OB* item)
 {
@@ -75,6 +84,28 @@
         });
         return 0;
     });
+}
+
+// Takes f out of its shell's face ring and leaves it without ring links and owner. The boxes that
+// covered f, the shell's and the assembly's, become stale.
+void leave_shell(KV_FACE* f)
+{
+    KV_SHELL* sh = f->owner;
+    const bool alone = !f->next || f->next == f;
+    if (sh) {
+        // Needs the face's ring links, so it runs before they are cleared below.
+        if (sh->face0 == f) sh->face0 = alone ? nullptr : f->prev;
+        box_set_stale(sh->box);
+        // The part between shell and assembly has no box.
+        KV_ASSEMBLY* top = sh->owner ? sh->owner->owner : nullptr;
+        if (top) box_set_stale(top->box);
+    }
+    if (!alone) {
+        f->prev->next = f->next;
+        f->next->prev = f->prev;
+    }
+    f->next = f->prev = nullptr;
+    f->owner = nullptr;
 }
 
 }  // namespace
@@ -195,16 +226,7 @@
     });
     kv_ring_free(faces, [](KV_ITEM_NODE* n) {
         KV_FACE* f = static_cast<KV_FACE*>(n->item);
-        KV_SHELL* sh = f->owner;
-        const bool alone = !f->next || f->next == f;
-        // Needs the face's ring links, so it runs before they are cleared below.
-        if (sh && sh->face0 == f) sh->face0 = alone ? nullptr : f->prev;
-        if (!alone) {
-            f->prev->next = f->next;
-            f->next->prev = f->prev;
-        }
-        f->next = f->prev = nullptr;
-        f->owner = nullptr;
+        leave_shell(f);
         KV_OB* ob = f;
         kv_delete(&ob);
         kv_free(&n, sizeof(KV_ITEM_NODE));
